In its Perspective projection, Map from 3D View gives no real position to a selected corner that lies at the eye or behind it. Such a corner is treated as if it sat at the centre of the view. That drags its triangle there and widens the area that is stretched into the mapping frame, so the rest of the selection is squeezed as well. Please have Perspective leave out any selected triangle with such a corner, keeping that triangle's current placement, so that the others fill the frame by themselves. Parallel should behave as it does today.

The trouble starts in the loop of MapFrom3DView that projects the marked vertices. Each one gets a MapVertex p, which starts at (0, 0). When o.projection is 0, p is only filled in if c.z is greater than 0.1f. A corner at that depth or nearer, including one behind the eye, therefore keeps (0, 0).

That value is not harmless, because (0, 0) is a valid projected position: it is where a point on the view's axis lands. The loop stores it in points and passes it to ex.Take and ey.Take like any other. One corner with no projection therefore moves to the centre of the view and also takes part in the extent that is later stretched onto the frame.

Some numbers show the effect. I take view.distance as 75, a scale f of 4, and mirror off, so that gx is -1. One selected triangle has its corners at depth 75 with x equal to 10, 15 and 20, and they project to s values of -40, -60 and -80. A second selected triangle has two corners at depth 75, with x equal to 10 and 20, and a third corner at x 15 and depth 0.05. Today that third corner gets s = 0, so the extent in s runs from -80 to 0.

A linear stretch of that extent onto a frame from 0 to 64 multiplies by 0.8 and puts the point at -40 on 32. The first triangle then occupies only half of the frame's width, although nothing is wrong with it. If the second triangle is left out, the extent runs from -80 to -40, the factor becomes 1.6, and the same point reaches 64. The well-placed part of the selection then spans the whole width.

The right unit to leave out is the triangle, not the vertex. If I only kept the bad point out of the extent, the triangle would still need a position for that corner, and any value I chose would be invented. The selection loop already skips whole triangles, for example when noBackfaces rejects one, and a skipped triangle is marked neither in used nor in marked. Adding the depth test there gives the same outcome: its corners receive no new positions and its vertices do not enter the extent on its account.

Another option is to hold the depth at the limit instead of dropping the triangle. With the numbers above, a corner at x 15 and depth 0.1 projects to about -45000, because the division by 0.1 / 75 multiplies by 750. That one point would take nearly the whole extent and crush everything else into a sliver, which is worse than the present result. Cutting the triangle at the near depth does not help either, since a triangle has exactly three mapping corners and a cut can produce four.

AcceptCorners in the transform header looks tempting, but it does not fit. It requires a depth of at least 1, so it would drop triangles between 0.1 and 1 that get a proper position today. It also includes the back-face test, which is a separate option here. I keep the existing limit and its strict comparison, and I take the value from CRasterizer::kNearPlane, which is the same 0.1f and already carries the right meaning.

The test has to run before any vertex is marked, whereas the projection arithmetic runs afterwards. If each place decided for itself whether the view is in perspective, the two could drift apart. I therefore put both into a small ViewProjection struct in the anonymous namespace. Takes says whether a corner has a position, and the call operator computes it. MakeViewProjection builds the struct from the Viewport and the options, and it replaces the local f, gx and gy.

A vertex shared between a rejected triangle and an accepted one needs no special care. A vertex is marked only by an accepted triangle, and acceptance requires all three of its corners to pass Takes. Every vertex that reaches the projection loop therefore has a usable depth in perspective, and the fallback to (0, 0) can go. The arithmetic keeps its order of operations, so corners that already projected properly should get the same unstretched values as before.

The boundaries follow from the comparison. A depth of exactly 0.1f is rejected, which matches the present condition, since such a corner gets no projection today either. A NaN depth fails the comparison too, so its triangle is left out instead of being pulled to the centre. In the parallel projection Takes is always true, because depth plays no part in that formula, and a corner behind the eye is still placed from its x and y.

If every selected triangle is rejected, no vertex is marked and the extents stay as FullExtent made them. That state can already arise today when noBackfaces rejects everything or when nothing is selected, so I add no separate exit for it. The function returns void, so it has no way to tell the user how many triangles were left out, and I do not try to change that here. The comment at the top of the file should mention the omission, because it summarises what MapFrom3DView does.

A test should select two triangles like those in my example and check that, in perspective, the near one keeps its corner positions while the other fills the frame as if it were selected alone. The same scene in parallel should still move both. A third case with a corner at exactly 0.1f would pin the strict comparison, and one just beyond it would show that such a triangle is still mapped. Any existing test that expects a corner at the eye to land on the centre would conflict with this request; I think one is unlikely, but it is worth checking.

@@ -5,7 +5,8 @@
  * rebuild the mapping vertices from the corners with WeldMapVertices(0). SnapSelectedToGrid works
  * the other way round: it edits the mapping vertices and hands them back to the corners with
  * WeldMapVertices(1). MapFrom3DView projects camera-space points and stretches them into the
- * frame. RetroMap paints a new skin by filling each triangle from a picture.
+ * frame; in perspective it leaves out the triangles that reach the eye. RetroMap paints a new
+ * skin by filling each triangle from a picture.
  */
 #include "editor/mapping_ops.h"
 
@@ -66,6 +67,40 @@
   // truncated toward zero.
   if (!(v == v)) return 0;
   return static_cast<std::int32_t>(std::clamp(v, -32768.0f, 32767.0f));
+}
+
+// The projection of Map from 3D View: takes a corner in camera space and gives its position
+// before the stretch into the frame.
+struct ViewProjection {
+  bool perspective = true;
+  float distance = 1;       // orbit centre to eye; at this depth both projections agree
+  float pixelsPerUnit = 0;  // the scale at that depth
+  float signX = -1, signY = -1;
+
+  // Whether the corner has a position at all. Perspective divides by depth, so a corner at the
+  // eye or behind it has none, and neither has one whose depth is NaN; the parallel projection
+  // ignores depth and takes every corner.
+  bool Takes(const Vec3& c) const { return !perspective || c.z > CRasterizer::kNearPlane; }
+
+  // Only meaningful for a corner that Takes accepts.
+  MapVertex operator()(const Vec3& c) const {
+    if (!perspective) return {signX * c.x * pixelsPerUnit, signY * c.y * pixelsPerUnit};
+    // A corner twice as far away as the orbit centre lands half as far from the middle.
+    const float depth = c.z / distance;
+    return {signX * c.x / depth * pixelsPerUnit, signY * c.y / depth * pixelsPerUnit};
+  }
+};
+
+ViewProjection MakeViewProjection(const Viewport& view, const MapFrom3DViewOptions& o) {
+  ViewProjection p;
+  p.perspective = o.projection == 0;
+  p.distance = view.distance;
+  p.pixelsPerUnit = static_cast<float>(PixelsPerUnit(view));
+  // Both axes are negated by default, and mirror or flip keeps that axis as it is; since each axis
+  // is stretched to the frame later, the sign only decides which way round the result lies.
+  p.signX = o.mirror ? 1.0f : -1.0f;
+  p.signY = o.flip ? 1.0f : -1.0f;
+  return p;
 }
 
 }  // namespace
@@ -141,6 +176,7 @@
     return true;
   };
 
+  const ViewProjection projection = MakeViewProjection(view, o);
   std::vector<char> used(static_cast<std::size_t>(m.TriangleCount()), 0);
   std::vector<char> marked(static_cast<std::size_t>(vertices), 0);
   for (int i = 0; i < m.TriangleCount(); ++i) {
@@ -149,6 +185,9 @@
     if (!(t.flags & TRI_SELECTED)) continue;
     Vec3 c[3];
     if (!cornerCamera(t, 0, c[0]) || !cornerCamera(t, 1, c[1]) || !cornerCamera(t, 2, c[2])) continue;
+    // One corner without a position leaves the whole triangle out: it keeps the corners it has
+    // and does not widen the extent of the others.
+    if (!projection.Takes(c[0]) || !projection.Takes(c[1]) || !projection.Takes(c[2])) continue;
     if (o.noBackfaces) {
       // A triangle is kept only when c2 · (c1 × c0) < 0; the negated test also drops zero and NaN
       // results.
@@ -160,23 +199,14 @@
     for (int k = 0; k < 3; ++k) marked[static_cast<std::size_t>(t.vertexIndex[k])] = 1;
   }
 
-  const float f = static_cast<float>(PixelsPerUnit(view));
-  // Both axes are negated by default, and mirror or flip keeps that axis as it is; since each axis
-  // is stretched to the frame later, the sign only decides which way round the result lies.
-  const float gx = o.mirror ? 1.0f : -1.0f, gy = o.flip ? 1.0f : -1.0f;
   std::vector<MapVertex> points(static_cast<std::size_t>(vertices));
   // A selection left of or above the view's centre projects wholly negative.
   Extent ex = FullExtent(), ey = FullExtent();
   for (int v = 0; v < vertices; ++v) {
     if (!marked[static_cast<std::size_t>(v)]) continue;
-    const Vec3& c = camera[static_cast<std::size_t>(v)];
-    MapVertex p;
-    if (o.projection == 0) {
-      // Perspective divides by depth over the view distance, and only for depths beyond 0.1.
-      if (c.z > 0.1f) p = {gx * c.x / (c.z / view.distance) * f, gy * c.y / (c.z / view.distance) * f};
-    } else {
-      p = {gx * c.x * f, gy * c.y * f};
-    }
+    // Only triangles whose three corners passed Takes mark their vertices, so every point here
+    // has a true position.
+    const MapVertex p = projection(camera[static_cast<std::size_t>(v)]);
     points[static_cast<std::size_t>(v)] = p;
     ex.Take(p.s);
     ey.Take(p.t);
